The withLibpqPaths tests should pin down what it leaves alone. On Windows the neighbouring values they check are plain ASCII, so a wrongly converted application name would go unnoticed. Also cover two files in one string, and readable strings that need no conversion staying exactly as written.

withLibpqPaths promises two things: each file named in a connection string takes the form libpqPath gives, and the string comes back as it is when nothing in it changes. The Windows checks on the neighbouring values expect sslmode to be "verify-ca" and host to be "h". Both are ASCII, so they have the same bytes in UTF-8 and in code page 936. If withLibpqPaths converted every value instead of only the files, those two checks would still pass.

A value that is not a path but holds Chinese text closes that gap. With application_name set to 成绩, the correct result is the six UTF-8 bytes, whereas a wrong conversion would give four bytes in code page 936. I put this value between sslcert and sslkey, both under a Chinese folder. The same string then also shows that conversion does not stop at the first file and that a non-file value between two files is passed over. The expected paths come from core::ansiFromUtf8, and the string is read back through parsed, so the test does not depend on how the rebuilt string is quoted. This test belongs in the _WIN32 branch, because no conversion happens on POSIX.

The as-is promise needs a different comparison, on the raw string rather than on parsed values. The nearby check with "host='unclosed" covers a string that libpq cannot parse, which says nothing about one that it can. I use "host = h  sslrootcert=/srv/root.crt", whose path is ASCII and so is the same in both encodings, and "host=h  application_name='成绩'", which names no file. Both should come back byte for byte. If the string were rebuilt needlessly, its double space or its bare values would probably be lost, even though the parsed values would still match. This case holds on every platform, so it goes before the #ifdef.

I considered also checking that a path the code page cannot spell throws HallError, but that concerns failure rather than which values are converted, so I leave it out. Only tests change, and the new expectations follow from the contract that withLibpqPaths documents.

@@ -79,6 +79,15 @@
     EXPECT_EQ(withLibpqPaths("host='unclosed"), "host='unclosed");
 }
 
+TEST(LibpqPaths, LeaveAStringWithNothingToConvertAsItIs)
+{
+    // An ASCII path has the same bytes in both encodings, and an application name is no path. The
+    // double spaces and the bare values would show a string rebuilt without need.
+    for (const char* conninfo :
+         {"host = h  sslrootcert=/srv/root.crt", "host=h  application_name='成绩'"})
+        EXPECT_EQ(withLibpqPaths(conninfo), conninfo);
+}
+
 #ifdef _WIN32
 // Run in a Chinese locale (windows_hall_test.sh): the ANSI code page is 936.
 TEST(LibpqPaths, TakeTheAnsiCodePageOnWindows)
@@ -93,6 +102,19 @@
     EXPECT_EQ(read.at("sslmode"), "verify-ca");
     EXPECT_EQ(read.at("host"), "h");
 }
+
+TEST(LibpqPaths, ConvertTheFilesAloneOnWindows)
+{
+    const std::string cert = R"(Z:\成绩\hall.crt)";
+    const std::string key = R"(Z:\成绩\hall.key)";
+    // No path, so it stays in UTF-8 between two values that do not.
+    const std::string name = "成绩";
+    const auto read = parsed(withLibpqPaths("sslcert=" + conninfoValue(cert) + " application_name=" +
+                                            conninfoValue(name) + " sslkey=" + conninfoValue(key)));
+    EXPECT_EQ(read.at("sslcert"), core::ansiFromUtf8(cert));
+    EXPECT_EQ(read.at("application_name"), name);
+    EXPECT_EQ(read.at("sslkey"), core::ansiFromUtf8(key));
+}
 #else
 TEST(LibpqPaths, StayAsTheyAreOnPosix)
 {
